The replay test plays a seed twice and compares a single number taken after the last frame. When the two plays disagree, the failure gives no hint of where they parted, and a difference that has vanished again by the end goes unnoticed. The test should compare the state after every frame and report the first point where two plays differ, without disturbing the run it observes. It should also check that taps affect a run, but no frame before the first tap. This matters because a replay must follow the recorded run throughout, not merely finish like it.

At present `play` runs all its frames, builds one `FnvHash` over the state that is left, adds a draw from the run's generator and returns the resulting 64-bit value. The test plays seed 77 twice for 1200 frames and compares those two values. Everything that happens before the last frame is therefore only seen through what it leaves behind.

That has two costs. A failure prints two unrelated large numbers, so whoever investigates has to bisect the frame count by hand. A divergence can also hide: the controller reloads "Main" once a run is lost, which puts many of its fields back to their starting values, so two plays that differed for a while can look alike in much of the hashed state at the end. The closing draw catches a generator that stands elsewhere, but not a hero that took a different path using the same draws.

I want `play` to return a trail instead: one hash after each frame, then one closing entry for the final state. The hashing moves into its own function, `stateHash`, so that the loop and the closing entry use the same definition of the state. Calling `play` repeatedly with growing frame counts would need no restructuring, but it would replay the whole prefix each time, and the cost would grow with the square of the length. Hashing inside the loop needs only a single play per trail.

The generator needs care. The present code finds its position by calling `range(0, 1 << 30)`, which is harmless after the last frame but takes a draw. Done after every frame, it would shift every later draw of the run, and the test would be checking a run that no player gets. `Random` also has `draws()`, which counts the draws since the last seed and changes nothing, so `stateHash` uses that. The count alone says nothing about which seed is in use, so I keep the real draw for the closing entry. The comparison with seed 78 then stays at least as sensitive as it is now, because it compares closing entries that hold the state, the count and the draw.

To compare trails I add `firstDifference`, which returns the index of the first differing entry, or -1 when the trails are equal. For seed 77 over 1200 frames a trail has 1201 entries: indices 0 to 1199 are frames, and index 1200 is the closing entry. Suppose two plays parted after frame 412 and agreed again by the end. The present test would pass, while the new one fails and prints 412. If they parted for good, the present test prints two hashes, and the new one still prints 412. Equality of the whole trails includes the closing entry, so the old comparison of final states is not lost.

The trail also allows a check that a single final hash cannot express: a tap must not affect frames that precede it. I play seed 77 for 120 frames without taps, and again with taps on frames 10, 40 and 70. Entries 0 to 9 have to match, so the first difference must be at 10 or later. A result of -1 also fails that comparison, which covers the opposite fault, where taps never reach the run and the two trails are identical.

I expect the first difference at exactly 10, since the hero is probably standing by then and jumps at once. I do not assert that, because it depends on what the hero is doing on that frame for this seed, and a tap during a fall may well be ignored. The three taps give the run several chances to respond, and the lower bound is the property that matters.

The remaining concern is cost and side effects. Hashing after each frame walks the scene's objects 1200 times per long play, which should be modest beside running and drawing those frames. The reads from the store have no side effect, and the controller is read through const accessors, so observing the run should not change it. The final hash is still taken before `media.reset()`, as it is now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gameplay/run_fixture.h"
 #include "platform/platform_context.h"
@@ -13,9 +14,10 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
-  /// Plays a fresh run from `seed` with taps on the given frames, and hashes the final state: the
-  /// store, the controller, and where every object of the scene is and whether it is shown.
-  std::uint64_t play(std::uint64_t seed, const std::vector<int>& tapFrames, int frames) {
+  /// Plays a fresh run from `seed` with taps on the given frames, and returns its trail: the hash of
+  /// the state after each frame, then one of the final state together with the generator's next draw.
+  std::vector<std::uint64_t> play(std::uint64_t seed, const std::vector<int>& tapFrames, int frames) {
+    std::vector<std::uint64_t> trail;
     // A fresh platform and engine each time, as a fresh process would have.
     RecordingPlatform recording = makeRecordingPlatform();
     Engine engine;
@@ -33,7 +35,18 @@
     for (int f = 0; f < frames; ++f) {
       taps.pending = std::find(tapFrames.begin(), tapFrames.end(), f) != tapFrames.end() ? 1 : 0;
       engine.runFrame(1.0f / 60.0f);
+      trail.push_back(stateHash(engine).value());
     }
+    FnvHash last = stateHash(engine);
+    last.add(platform().runRandom().range(0, 1 << 30));  // moves the generator, so only at the end
+    trail.push_back(last.value());
+    media.reset();
+    return trail;
+  }
+
+  /// Hashes the state as it is now, and changes nothing of it: the store, the controller, where every
+  /// object of the scene is and whether it is shown, and how far the run's generator has come.
+  static FnvHash stateHash(Engine& engine) {
     FnvHash h;  // over the values that make up the run's state
     Playing::visitAll([&](const char*, const auto& value) {
       if constexpr (std::is_trivially_copyable_v<std::decay_t<decltype(value)>>) h.add(value);
@@ -53,19 +66,33 @@
       h.add(c->explosionCount());
       h.add(c->slowMotionScale());
     }
-    h.add(platform().runRandom().range(0, 1 << 30));  // the generator's position
-    media.reset();
-    return h.value();
+    h.add(platform().runRandom().draws());  // the generator's position, read without a draw
+    return h;
+  }
+
+  /// The first entry in which two trails differ (a frame, counted from 0), or -1 when they are equal.
+  static int firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    if (a == b) return -1;
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   }
 };
 
 TEST_F(ReplayTest, ASeedAndTapsReplayToTheSameFinalState) {
   std::vector<int> tapFrames;
   for (int f = 30; f < 1100; f += 23 + (f % 7)) tapFrames.push_back(f);
-  const std::uint64_t first = play(77, tapFrames, 1200);
-  const std::uint64_t second = play(77, tapFrames, 1200);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(play(78, tapFrames, 1200), first);  // the hash does see the run
+  const std::vector<std::uint64_t> first = play(77, tapFrames, 1200);
+  const std::vector<std::uint64_t> second = play(77, tapFrames, 1200);
+  // The same after every frame, and so at the end.
+  EXPECT_EQ(firstDifference(first, second), -1) << "the two plays part at this frame";
+  EXPECT_NE(play(78, tapFrames, 1200).back(), first.back());  // the hash does see the run
+}
+
+TEST_F(ReplayTest, TapsChangeTheRunButNoFrameBeforeTheFirst) {
+  const std::vector<int> tapFrames{10, 40, 70};
+  const std::vector<std::uint64_t> untouched = play(77, {}, 120);
+  const std::vector<std::uint64_t> tapped = play(77, tapFrames, 120);
+  // -1, for taps that never reached the run, fails here too.
+  EXPECT_GE(firstDifference(untouched, tapped), tapFrames.front());
 }
 
 }  // namespace
